The hand-over tests for an instance that cannot be reached, and for one that refuses, only give the program its request on standard input. The program also accepts the request as an argument, and nothing in those two situations checks that form. Please cover it there. Without a listening instance, the application must get the request on standard input and not among its arguments. After a refusal, the program must fail and start nothing. For both forms, also check that the refusing instance was sent the complete request, because today the test discards what it reads.

The comment above WithoutAListeningInstanceTheApplicationGetsTheRequest promises that the application gets the request on its standard input, "never among its arguments". The check under it compares the stored output with the option line, kUrl and a line feed, and that output comes from a request which arrived on standard input. In that form the request is never in the program's own arguments, so the check hardly tests the "never" part. The promise becomes hard to keep when the request comes in as an argument, because then it has to change channel.

A concrete mistake shows the gap. Suppose the program simply passed its own arguments on to the application. Given --request-on-stdin and the address on standard input, the application would still store the option line followed by kUrl and a line feed, and the present check would pass. Given kUrl as its argument, the same program would make the application store kUrl as the argument line with nothing after it. The present lines never try that input. With the new check, the expected text is the option line followed by kUrl, so this output fails.

I put the second run inside the existing loop, straight after the first, so that it meets the same folder state as the first run in every case. The output file has to be removed in between, because application() would otherwise return the text of the first run at once. Preparing the folder again should not be needed, since neither the program nor the stand-in application probably changes it. A separate test would have to repeat the whole table of cases for one extra call.

One detail is deliberately loose. For standard input, the existing check keeps demanding the final line feed, because the input had one. An argument has none, and the comments only say that the request arrives on standard input, not how it ends there. I therefore compare the trimmed output for the argument form. This still pins the option line and the full address.

The refusal test has the same gap and a second one. Its listener reads until a chunk contains a line feed, answers "no" and a line feed, and throws the bytes away. A program that sent a truncated address, or the wrong word, would still be refused, exit with 1 and pass. The wire format in SingleInstance is the message in UTF-8 and a line feed, so I can expect exactly kUrl and a line feed for both forms. With kUrl as an argument, the line feed comes from the program itself, which makes that form worth comparing too.

To keep the bytes, the listener appends each chunk to a QByteArray and stops once that array contains the line feed. This ends at the same chunk as the present memchr test. The work for one connection becomes a lambda, and the thread calls it once per expected request. I prefer one thread serving two connections to a second socket and thread, because the bound socket and its backlog of 4 already suffice. The main thread reads the arrays only after the join, so they need no lock.

Waiting for two connections makes an old hazard more likely to matter. If a run never connects, accept blocks and the join never returns, so the test hangs instead of failing. Once both runs are over, nobody else will connect, so I shut the listening socket down before the join. On Linux this makes a blocked accept return an error, the lambda returns early, and the empty request then shows up in the comparison. The descriptor is still closed only after the join.

Both results must have exit code 1 and an error containing "did not take the request". A trace names the form, so a failure tells which one broke. The final check that the application was not started stays a single check after both runs, because either run would leave the same output file. The two runs sit in a braced initialiser, which evaluates in order, so the first stored request belongs to standard input and the second to the argument.

@@ -152,7 +152,8 @@
 }
 
 // Where the hand-over cannot reach an instance, the application beside it gets the request
-// on its standard input, never among its arguments, and makes its own checks and repairs.
+// on its standard input, never among its arguments, even when it came to the program as an
+// argument, and makes its own checks and repairs.
 TEST_F(HandOverTest, WithoutAListeningInstanceTheApplicationGetsTheRequest) {
     struct Case {
         const char* name;
@@ -196,6 +197,13 @@
         // First the line with the arguments, which holds only the option, then standard input
         // unchanged with its line feed.
         EXPECT_EQ(application(10000), QStringLiteral("--request-on-stdin\n") + kUrl + QLatin1Char('\n'));
+
+        // The same request as an argument, with the same folder: it must move to standard input.
+        // The argument has no line feed, so the end of the output is not compared.
+        QFile::remove(started());
+        const Run argued = run({kUrl}, {});
+        EXPECT_EQ(argued.exitCode, 0) << argued.error.toStdString();
+        EXPECT_EQ(application(10000).trimmed(), QStringLiteral("--request-on-stdin\n") + kUrl);
     }
 
     // No request: the application starts without one.
@@ -208,7 +216,7 @@
 }
 
 // A listener that does not take the request is a failure, as for a second start, and the
-// request goes nowhere else.
+// request goes nowhere else, whether it came on standard input or as an argument.
 TEST_F(HandOverTest, AnInstanceThatDoesNotTakeTheRequestIsAFailure) {
     ASSERT_TRUE(QDir().mkpath(folder_));
     ASSERT_EQ(::chmod(folder_.toLocal8Bit().constData(), 0700), 0);
@@ -219,26 +227,41 @@
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(server, 4), 0);
-    // Answers from a thread of its own because accept and read block, while this thread is busy in
-    // run(). It reads up to the line feed that ends the request, then sends the three bytes of its
-    // refusal.
-    std::thread answering([server] {
+    // Serves one connection: reads up to the line feed that ends the request, keeping what it
+    // read, then sends the three bytes of its refusal.
+    const auto refuse = [server](QByteArray& request) {
         const int client = ::accept(server, nullptr, nullptr);
         if (client < 0) return;
         char buffer[4096];
         ssize_t n = 0;
-        while ((n = ::read(client, buffer, sizeof buffer)) > 0 &&
-               !std::memchr(buffer, '\n', static_cast<std::size_t>(n))) {}
+        while (!request.contains('\n') && (n = ::read(client, buffer, sizeof buffer)) > 0)
+            request.append(buffer, static_cast<int>(n));
         const char no[] = "no\n";
         (void)::write(client, no, sizeof no - 1);
         ::close(client);
+    };
+    // Answers from a thread of its own because accept and read block, while this thread is busy in
+    // run().
+    QByteArray requests[2];
+    std::thread answering([&] {
+        for (QByteArray& request : requests) refuse(request);
     });
-    const Run result = run({QStringLiteral("--request-on-stdin")}, (kUrl + QLatin1Char('\n')).toUtf8());
+    const Run results[] = {
+        run({QStringLiteral("--request-on-stdin")}, (kUrl + QLatin1Char('\n')).toUtf8()),
+        run({kUrl}, {}),
+    };
+    // Wakes an accept still waiting for a run that never connected, so the test fails, not hangs.
+    ::shutdown(server, SHUT_RDWR);
     // Joined before the descriptor is closed, since the thread accepts on it.
     answering.join();
     ::close(server);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.error.contains(QStringLiteral("did not take the request"))) << result.error.toStdString();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "on standard input" : "as an argument");
+        EXPECT_EQ(results[i].exitCode, 1);
+        EXPECT_TRUE(results[i].error.contains(QStringLiteral("did not take the request")))
+            << results[i].error.toStdString();
+        EXPECT_EQ(QString::fromUtf8(requests[i]), kUrl + QLatin1Char('\n'));
+    }
     // A brief pause suffices to show that a refusal does not fall back to starting the
     // application.
     EXPECT_TRUE(application(200).isEmpty());
